`DrawTextW` with `DT_PATH_ELLIPSIS` shortens a path that is too wide by cutting around its middle, whatever is written there. A long file name then loses its beginning even when the rectangle has room for the whole name, and the name is the part the reader needs most.

When a one-line text containing backslashes does not fit, the last path component should stay whole wherever it fits behind an ellipsis, with as much of the leading directories as there is room for. Mnemonic underlines must stay under their letters. Texts that fit, texts without a backslash, and `DT_CALCRECT` measurements must keep their present results.

In `DrawTextW`, the `ellipsis` branch gives the layout the width of the rectangle and then picks an ellipsize mode: `PANGO_ELLIPSIZE_MIDDLE` for `DT_PATH_ELLIPSIS` and `PANGO_ELLIPSIZE_END` for the other flags. Pango knows nothing about paths. It removes a stretch around the middle of the line, so where the cut falls depends only on widths, not on where the last backslash is.

Take `C:\work\quarterly-summary.txt` in a monospace font, in a rectangle that holds 25 characters. The text has 29, so something must go. Today pango keeps roughly half of the room on each side, which gives something like `C:\work\quar…summary.txt`. The file name is cut although it is only 21 characters long and would fit. The wanted result is `C:…\quarterly-summary.txt`: two characters of the directory, the ellipsis, and the 22 characters from the last backslash on, exactly 25 in all.

Pango's ellipsize modes are start, middle and end, and none of them protects a given range of the text. I therefore have to choose the shortened text myself and hand pango something that already fits. `PANGO_ELLIPSIZE_START` looks tempting because it keeps the end of the line, but it would throw away the drive and leading directories and would not stop at the backslash either.

The shortening belongs in `dc_layout`, because that is where the mnemonic prefixes are removed and the attributes built. `shown` and `underline_units` are locals of its constructor at present, so nothing can lay out a variant of the text afterwards. I make them members and move the part that sets the text and attributes into a `show` member function taking a text and its mnemonic ranges. The constructor calls it with exactly the values it uses now, so a layout that nobody shortens gets the same text and attributes as before.

The new `elide_path` looks for the last backslash that has a name after it. It first finds the last unit that is not a backslash and searches backwards from there, so `C:\work\reports\` keeps `\reports\` and not just a bare trailing backslash. If there is no such backslash, or only backslashes stand before it, as in `\\server`, there is no directory to give up. The function then returns with the layout unchanged, and pango's middle ellipsis applies as it does today.

It also returns early when the natural width is within the limit. The limit is the same `std::max(0, width) * PANGO_SCALE` that the branch sets as the layout's width, so a path that pango would leave whole is not touched by the new code either. The call has to come before that width is set, because afterwards the layout would no longer report its natural width.

For the head I want the longest prefix for which prefix, ellipsis and tail fit together. Adding up character positions from the full layout would be cheaper, but shaping next to the ellipsis can differ from shaping next to the original neighbour. I prefer to measure the actual candidate. The width grows with the prefix for ordinary text, so a binary search needs only a handful of layouts even for a long path.

In the example the tail starts at unit 7, so the candidate heads are 0 to 6. The search tries 3 first, which makes 26 characters and is too wide. It then tries 1, which makes 24, and 2, which makes 25, and both fit. It settles on 2 and shows that text once more before returning, because the last candidate measured is not always the one chosen.

A head must not end inside a surrogate pair or between a letter and its combining mark. Pango already works out cursor positions for each character in its log attributes, so I read those and translate character indices into UTF-16 units, counting a valid pair as two. An unpaired surrogate becomes one U+FFFD in the UTF-8 text, so it counts as one unit and one character. The attribute array belongs to the layout, so the starts are copied out before the first candidate replaces the text.

Mnemonics need care because their ranges are unit offsets into `shown`. A range that ends within the head keeps its offsets. A range in the tail moves by the difference between the old and new tail position, which is `head + 1 - tail`, the one being the ellipsis. A range in the removed part disappears with its letter. Without this, the underline would land under the wrong letter or past the end of the shortened text.

The name itself may be too long. In a rectangle of 15 characters, even `…\quarterly-summary.txt` with its 23 does not fit. I leave that text in the layout and let the existing middle ellipsis shorten it further, to something like `…\quart…ary.txt`. This spends the room on the name and usually keeps the extension, whereas today about half of it goes to `C:\work`. There is one trap: a directory such as `a` can be narrower than the ellipsis that replaces it. If the shortest candidate is no narrower than the whole text, I put the whole text back and pango handles it as now.

The new step applies only to text that stays on one line. With `DT_WORDBREAK` and no `DT_SINGLELINE` the layout already has a wrapping width, so I do not call `elide_path` there. The function also checks the line count itself, because a text with line breaks has no single tail to protect. Both cases keep pango's behaviour.

`DT_CALCRECT` returns before the `ellipsis` branch, so measurements still describe the whole text. `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` without the path flag never reach the new call. The code after the branch computes the extent and alignment from whatever the layout holds, so centred and right-aligned paths need no special handling.

A test can draw the example path with `DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX` into a rectangle just over 25 character widths, and compare the pixels with `C:…\quarterly-summary.txt` drawn plainly at the same place. The extra pixel avoids depending on how a fractional width rounds. Further cases should pin a path that fits, a text without a backslash, a trailing backslash, and a mnemonic in the file name whose underline follows its letter. A combining mark or surrogate pair near the cut should also be covered.

@@ -76,6 +76,9 @@
   PangoContext* ctx;
   PangoLayout* layout;
   LOGFONTW lf;
+  using unit_ranges = std::vector<std::pair<size_t, size_t>>;
+  std::u16string shown;         // the whole text, without its mnemonic prefixes
+  unit_ranges underline_units;  // the mnemonics in `shown`
 
   dc_layout(HDC dc, std::u16string_view text, UINT format = DT_NOPREFIX, PangoContext* shared = nullptr)
       : context(shared ? nullptr : create_context()),
@@ -84,8 +87,6 @@
         layout(owned_layout.get()),
         lf(dc_logfont(dc)) {
     pango_layout_set_font_description(layout, describe(lf, ctx).get());
-    std::u16string shown;
-    std::vector<std::pair<size_t, size_t>> underline_units;
     const bool prefixes = !(format & DT_NOPREFIX);
     for (size_t i = 0; i < text.size(); ++i) {
       char16_t c = text[i];
@@ -98,21 +99,86 @@
       if ((format & DT_SINGLELINE) && (c == u'\r' || c == u'\n')) c = u' ';
       shown += c;
     }
-    const std::string utf8 = tess::utf16_to_utf8(shown);
+    show(shown, underline_units);
+  }
+  // Lays out `text` in place of what the layout holds, with the font's lines and its mnemonics
+  // underlined.
+  void show(std::u16string_view text, const unit_ranges& mnemonics) {
+    const std::string utf8 = tess::utf16_to_utf8(text);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
     const attr_list_holder attrs(pango_attr_list_new());
-    auto byte_of = [&](size_t unit) {
-      return tess::utf16_to_utf8(std::u16string_view(shown).substr(0, unit)).size();
-    };
+    auto byte_of = [&](size_t unit) { return tess::utf16_to_utf8(text.substr(0, unit)).size(); };
     auto add = [&](PangoAttribute* a, size_t from, size_t to) {
       a->start_index = guint(byte_of(from));
       a->end_index = guint(byte_of(to));
       pango_attr_list_insert(attrs.get(), a);
     };
-    if (lf.lfUnderline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, shown.size());
-    if (lf.lfStrikeOut) add(pango_attr_strikethrough_new(TRUE), 0, shown.size());
-    for (auto [from, to] : underline_units) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
+    if (lf.lfUnderline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, text.size());
+    if (lf.lfStrikeOut) add(pango_attr_strikethrough_new(TRUE), 0, text.size());
+    for (auto [from, to] : mnemonics) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
     pango_layout_set_attributes(layout, attrs.get());
+  }
+  // Lays out `shown` with an ellipsis in place of its units [head, tail).
+  void show_elided(size_t head, size_t tail) {
+    std::u16string elided = shown.substr(0, head);
+    elided += u'\u2026';
+    elided.append(std::u16string_view(shown).substr(tail));
+    unit_ranges kept;
+    for (auto [from, to] : underline_units) {
+      if (to <= head)
+        kept.push_back({from, to});
+      else if (from >= tail)
+        kept.push_back({from - tail + head + 1, to - tail + head + 1});
+    }
+    show(elided, kept);
+  }
+  // The units before `limit` where a character as the reader sees it starts (not a mark, nor the
+  // second half of a pair), unit 0 first. Asked while the layout holds `shown`.
+  std::vector<size_t> character_starts(size_t limit) const {
+    std::vector<size_t> starts{0};
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    size_t unit = 0;
+    for (int character = 0; character < count && unit < limit; ++character) {
+      if (unit > 0 && attributes[character].is_cursor_position) starts.push_back(unit);
+      const bool pair = shown[unit] >= 0xD800 && shown[unit] <= 0xDBFF && unit + 1 < shown.size() &&
+                        shown[unit + 1] >= 0xDC00 && shown[unit + 1] <= 0xDFFF;
+      unit += pair ? 2 : 1;
+    }
+    return starts;
+  }
+  // Shortens a path on one line that is wider than `limit` (pango units): its last component stays,
+  // after an ellipsis and as much of the directories before it as fits. Where even the component
+  // does not fit, it is left for pango to ellipsize; a text without directories stays as it is.
+  // For a layout that has no width set yet.
+  void elide_path(int limit) {
+    const int whole = natural_width();
+    if (whole <= limit || pango_layout_get_line_count(layout) != 1) return;
+    // A backslash that ends the path belongs to its last component.
+    const size_t name_end = shown.find_last_not_of(u'\\');
+    if (name_end == std::u16string::npos) return;
+    const size_t tail = shown.rfind(u'\\', name_end);
+    if (tail == std::u16string::npos || shown.find_first_not_of(u'\\') > tail) return;
+    // The longest head that fits, between `fitting` (or none does) and `end`, which does not.
+    const std::vector<size_t> heads = character_starts(tail);
+    size_t fitting = 0, end = heads.size();
+    while (fitting + 1 < end) {
+      const size_t middle = fitting + (end - fitting) / 2;
+      show_elided(heads[middle], tail);
+      if (natural_width() <= limit)
+        fitting = middle;
+      else
+        end = middle;
+    }
+    show_elided(heads[fitting], tail);
+    // Directories narrower than the ellipsis are not worth replacing by it.
+    if (natural_width() >= whole) show(shown, underline_units);
+  }
+  // The width of the text in pango units.
+  int natural_width() const {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
   }
   // Logical extent in whole pixels.
   SIZE extent() const {
@@ -208,6 +274,10 @@
     return e.cy;
   }
   if (ellipsis) {
+    // A path on one line gives up its directories before its last component; pango, which
+    // ellipsizes without regard to backslashes, shortens what is still too wide.
+    if ((format & DT_PATH_ELLIPSIS) && (single || !(format & DT_WORDBREAK)))
+      l.elide_path(std::max(0, width) * PANGO_SCALE);
     pango_layout_set_width(l.layout, std::max(0, width) * PANGO_SCALE);
     pango_layout_set_ellipsize(l.layout,
                                format & DT_PATH_ELLIPSIS ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
